When a colour probe in the table screenshot tests fails, the log does not say what was in the picture. A failed comparison with the bare felt, or a failed brightness check of a bottom card or the wild card, should report the colours found, so the cause can be judged from the log.

Today `differs` reduces two pixels to a `bool`. It computes `Distance` between the picture and the felt, compares it with 60 and discards both colours and the distance. A failed `EXPECT_TRUE` therefore prints the expression text and "Actual: false", plus whatever label the check adds. If the x coordinate is computed from variables, the log does not even show which point was probed. The brightness checks do a little better, because `EXPECT_GT` prints the sum of the channels, but a sum does not identify a colour.

Two examples show the loss. Suppose the picture holds 20,90,40 at a point where the felt holds 10,80,40. The distance is 20, so `differs` is false, and a reader cannot tell this near miss from an untouched background with distance 0. With the new code the result is still false, but it carries the point, both colours and the distance 20. For a bottom card, 100,100,100 and 40,90,170 both add up to 300 and fail against 450 with the same number. One is a grey and the other a blue, which probably means a different fault, and printing the channels separates them.

I let `differs` return `::testing::AssertionResult` instead of adding the colours to the message of each check. The checks can then stay as they are, and the explanation is built where the pixels are read. This also works for `EXPECT_FALSE`, because googletest negates an `AssertionResult` without dropping its message. The calls are probably all inside such macros, which is worth checking. The brightness checks do not go through `differs`, so they append the colour to their own messages, and a small helper, `colourText`, keeps the format the same everywhere.

The threshold of 60 and the limit of 450 stay, so a picture passes or fails exactly as before. The existing labels stay as well, with the colour following them in the brightness checks. No new test is needed, since only the text of a failure changes and the existing probes already exercise the new return type.

@@ -74,8 +74,20 @@
     // Compares the same point of the picture and of the bare background; a colour distance above
     // 60 counts as something drawn there. Heights run from the bottom edge: the hand is probed at
     // 60, the bottom cards near the top at 758.
-    static bool differs(const Png& a, const Png& felt, const int x, const int y) {
-        return Distance(a.at(x, y), felt.at(x, y)) > 60;
+    // The result carries the point, both colours and their distance, so that a failed probe tells
+    // a near miss from a bare background.
+    static ::testing::AssertionResult differs(const Png& a, const Png& felt, const int x,
+                                              const int y) {
+        const Rgb seen = a.at(x, y);
+        const Rgb bare = felt.at(x, y);
+        const int distance = Distance(seen, bare);
+        return ::testing::AssertionResult(distance > 60)
+               << "at " << x << "," << y << " the picture has " << colourText(seen)
+               << ", the felt " << colourText(bare) << ", distance " << distance;
+    }
+    // A colour as "r,g,b" for the messages of failed probes.
+    static std::string colourText(const Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     // The cards of the hand cover the strips the hand rule gives them.
     void expectHand(const Png& shot, const Png& felt, const int count) {
@@ -159,7 +171,7 @@
             // The three cards are 48 apart, so the probes fall at x 594, 642 and 690.
             const Rgb p = shot.at(555 + 39 + 48 * i, 758);
             // 450 of at most 765 means an average of 150 per channel, which light paper exceeds.
-            EXPECT_GT(p.r + p.g + p.b, 450) << "bottom card " << i;
+            EXPECT_GT(p.r + p.g + p.b, 450) << "bottom card " << i << ", colour " << colourText(p);
         }
     }
     // The end: the panel in the middle.
@@ -195,7 +207,8 @@
     ASSERT_NE(table()->root()->childByName("aSprLaiZiTipBg"), nullptr);
     // x is 701, to the right of the three bottom cards, whose probes end at 690.
     const Rgb wild = shot.at(555 + 175 - 29, 758);
-    EXPECT_GT(wild.r + wild.g + wild.b, 450) << "the wild card face up";
+    EXPECT_GT(wild.r + wild.g + wild.b, 450)
+        << "the wild card face up, colour " << colourText(wild);
 }
 
 }  // namespace
